When an import is checked, each finding from the test sets is searched for one by one in the full lists of earlier findings, and report lines are grouped by a similar linear search. The time this takes can grow with the square of the number of findings, so a source with thousands of old warnings makes every import into a linked bank slow. Rework this so that comparing and grouping stay quick on large reports, and keep the rules for old and new findings together in one place. The report lines, their order, the counts and the decision to refuse an import must stay as they are.

The check after an import has to answer one question: which findings does the import add, and which did the source have already? `addsErrors` starts from what `checkQuestions` says about the new bank alone. If test sets link the bank, it also compares the findings of the tree after the import with those of the tree before it. An added finding becomes a report line and an old one is only counted.

The comparison runs through the lambda `in`, which calls `std::any_of` with `sameFinding` over a whole vector. For each finding of the tree after the import, it scans `findings` first and then, if nothing matches, `old`. Both vectors can be long, and `findings` grows while the loop runs. The cost is therefore the number of findings after the import times the length of the two lists.

`findingLines` has the same shape. It folds findings with equal severity and message into one group, and it finds the group with `std::find_if` over all groups so far. When many findings share a sentence there are few groups and this is cheap. When each sentence is different, for instance because it quotes a datum, there are as many groups as findings and the search is quadratic again.

A concrete case shows the size of it. Suppose the source has 10,000 old warnings, all different, the import leaves them alone, and the new bank has no findings of its own. Under the present lines the scan of `findings` costs nothing, but the scan of `old` stops on average after about 5,000 entries, which makes some 50 million calls of `sameFinding`. With an ordered set, each lookup takes about 14 steps, so the whole comparison needs a few hundred thousand. Both ways arrive at 10,000 old warnings, no old errors, no added finding and an import that is not refused.

The identity of a finding is its file, severity and message, and that stays the definition. I turn `sameFinding` into an ordering over the same three fields with `std::tie`, and give the resulting `std::set` the name `FindingSet`. Two findings are equivalent under that ordering exactly when the three fields are equal, so membership in the set means what the linear comparison means today. The set holds copies of `Finding`, but its strings are implicitly shared `QString` values, so no text is duplicated.

A hash set would be the other obvious candidate. It needs a hash over three fields, and with it a choice of how to combine them, whereas an ordering is one expression and `std::set` and `std::map` already serve this kind of lookup in the code. The logarithmic factor does not matter at these sizes.

Sorting the vectors and taking a set difference would also be fast, but it would lose the order in which the findings come. The report gives the new bank's findings first and then what the test sets add, each in the order of its check, and a person reading the import's output relies on that. I therefore keep the added findings in a vector for the order and use the set purely for membership.

For the grouping I keep `groups` as it is, in order of first appearance, and put a map beside it from severity and message to an index into `groups`. The index is safer than an iterator or a pointer to the group, because the vector reallocates as it grows. The pointer that each group keeps to its first finding is unaffected, since it points into the vector passed in, which does not change during the call.

A small input shows that the lines do not change. Take an error with the sentence X in a.txt, the same error in b.txt, and a warning with the sentence X in c.txt. Today this gives "check: a.txt (and 1 more like it): error: X" followed by "check: c.txt: warning: X". With the map, the first finding opens group 0, the second finds index 0 and raises its count to 1, and the third has another severity and so opens group 1. The output is the same two lines.

The bookkeeping of old and new findings moves into a small class, `ImportFindings`. At present it is spread over local variables of `addsErrors`: the vector `findings`, the counters `oldErrors` and `oldWarnings`, the comparison loop, the closing sentence and the final search for an error. Adding the set there would be one more local that has to be kept in step with the vector. Inside the class a single private function inserts into both, so they cannot drift apart, and `addsErrors` is left with building the trees and running the checks.

The order of the tests in the loop matters and I preserve it. A finding that the check of the bank alone already gave is passed over before the old findings are consulted, so it is reported as the import's even if the source had it before, and it does not enter the old counts. That is how a faulty replacement bank is still refused when the bank it replaces had the same fault. Reversing the two lookups would quietly turn such an error into an old one.

One difference in principle is that the class drops a repeated finding within the bank's own list, which the vector initialised from `findings()` would keep. `CheckReport::add` keeps a finding with the same file, severity and text just once, so no such repeat reaches this code and the result is the same. Repeats in the list after the import are ruled out for the same reason.

The findings before the import are still computed ahead of those after it, by holding them in a local. Passing both calls as arguments of `compare` would leave their order to the compiler, and if both checks failed, the message the user sees could then vary. What remains unchanged in cost is the building and drawing of the two trees. Whether `CheckReport` itself looks for repeats by a linear scan still has to be checked; if it does, that is a separate matter for that class.

Tests should pin down the behaviour rather than the time. The useful cases are a replacement bank that repeats an error of the old one and is still refused, a linked test set with an old warning that is counted and not listed, and a sentence shared by several files, which gives one line with the first file and the right number of others. A case with the same sentence as both error and warning would guard the map's key. `importBank` gives back its lines in the outcome, so all of this can be asserted without reaching into the new class.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace examtrainer::bank {
 
@@ -360,23 +361,27 @@
     return formatUnit(request.format).read(bytes, request.file);
 }
 
-bool sameFinding(const Finding& a, const Finding& b) {
-    return a.file == b.file && a.severity == b.severity && a.message == b.message;
-}
+// Orders findings by what makes two of them the same: the file, the severity and the sentence.
+struct FindingOrder {
+    bool operator()(const Finding& a, const Finding& b) const {
+        return std::tie(a.file, a.severity, a.message) < std::tie(b.file, b.severity, b.message);
+    }
+};
+using FindingSet = std::set<Finding, FindingOrder>;
 
 // The findings as report lines, as check gives them but for the paths in the built tree; a
 // sentence found in many files is given once, with the first file and how many more.
 QStringList findingLines(const std::vector<Finding>& findings) {
     std::vector<std::pair<const Finding*, int>> groups;
+    // Where the group of a sentence stands in groups, which keeps the order of the findings.
+    std::map<std::pair<Severity, QString>, std::size_t> places;
     for (const Finding& finding : findings) {
-        auto same = std::find_if(groups.begin(), groups.end(), [&](const auto& group) {
-            return group.first->severity == finding.severity &&
-                   group.first->message == finding.message;
-        });
-        if (same == groups.end())
+        const auto [place, isNew] =
+            places.try_emplace(std::pair(finding.severity, finding.message), groups.size());
+        if (isNew)
             groups.emplace_back(&finding, 0);
         else
-            ++same->second;
+            ++groups[place->second].second;
     }
     QStringList lines;
     for (const auto& [finding, more] : groups) {
@@ -390,6 +395,62 @@
     }
     return lines;
 }
+
+// What the checks of an import found, told apart: the findings the import adds, in the order
+// found, and how many the source had before and still has.
+class ImportFindings {
+public:
+    // What the check of the new bank alone found: all of it is the import's.
+    void addOfBank(const std::vector<Finding>& findings) {
+        for (const Finding& finding : findings)
+            add(finding);
+    }
+
+    // What the check of the test sets found before the import and after it. A finding the new
+    // bank has on its own stays the import's, even where the source had it before.
+    void compare(const std::vector<Finding>& before, const std::vector<Finding>& after) {
+        const FindingSet old(before.begin(), before.end());
+        for (const Finding& finding : after) {
+            if (known_.count(finding))
+                continue;
+            if (old.count(finding))
+                ++(finding.severity == Severity::Error ? oldErrors_ : oldWarnings_);
+            else
+                add(finding);
+        }
+    }
+
+    // The added findings as report lines, then one line that counts the old ones.
+    QStringList lines() const {
+        QStringList out = findingLines(added_);
+        if (oldErrors_ + oldWarnings_ > 0)
+            out << QStringLiteral("check: the test sets that link the bank had %1 and "
+                                  "%2 before the import, which it leaves as they were "
+                                  "(examtrainer-bank check on the built tree lists "
+                                  "them)")
+                       .arg(counted(oldErrors_, "error", "errors"),
+                            counted(oldWarnings_, "warning", "warnings"));
+        return out;
+    }
+
+    // Whether an error is among the added findings.
+    bool hasError() const {
+        return std::any_of(added_.begin(), added_.end(),
+                           [](const Finding& f) { return f.severity == Severity::Error; });
+    }
+
+private:
+    void add(const Finding& finding) {
+        if (known_.insert(finding).second)
+            added_.push_back(finding);
+    }
+
+    std::vector<Finding> added_;
+    // The findings of added_, to look one up.
+    FindingSet known_;
+    std::size_t oldErrors_ = 0;
+    std::size_t oldWarnings_ = 0;
+};
 
 TreeFiles treeFiles(const DataSource& source, const char* what) {
     try {
@@ -607,40 +668,20 @@
         std::vector<int16_t> numbers;
         for (const QuestionSource& q : bank_.questions)
             numbers.push_back(q.number);
-        std::vector<Finding> findings =
-            checkQuestions(treeFiles(alone, "the imported bank"), bankName_, numbers).findings();
-        std::size_t oldErrors = 0;
-        std::size_t oldWarnings = 0;
+        ImportFindings findings;
+        findings.addOfBank(
+            checkQuestions(treeFiles(alone, "the imported bank"), bankName_, numbers).findings());
         if (!touched.categories.empty()) {
             const QString afterTree =
                 builtTree(touchedPart(source, bankName_), work + QStringLiteral("/after"),
                           "the source with the imported bank");
             const QString beforeTree =
                 builtTree(touched, work + QStringLiteral("/before"), "the source");
-            const std::vector<Finding> old = testSetFindings(beforeTree);
-            for (const Finding& finding : testSetFindings(afterTree)) {
-                const auto in = [&](const std::vector<Finding>& list) {
-                    return std::any_of(list.begin(), list.end(),
-                                       [&](const Finding& f) { return sameFinding(f, finding); });
-                };
-                if (in(findings))
-                    continue;
-                if (in(old))
-                    ++(finding.severity == Severity::Error ? oldErrors : oldWarnings);
-                else
-                    findings.push_back(finding);
-            }
-        }
-        outcome_.lines << findingLines(findings);
-        if (oldErrors + oldWarnings > 0)
-            outcome_.lines << QStringLiteral("check: the test sets that link the bank had %1 and "
-                                             "%2 before the import, which it leaves as they were "
-                                             "(examtrainer-bank check on the built tree lists "
-                                             "them)")
-                                  .arg(counted(oldErrors, "error", "errors"),
-                                       counted(oldWarnings, "warning", "warnings"));
-        return std::any_of(findings.begin(), findings.end(),
-                           [](const Finding& f) { return f.severity == Severity::Error; });
+            const std::vector<Finding> before = testSetFindings(beforeTree);
+            findings.compare(before, testSetFindings(afterTree));
+        }
+        outcome_.lines << findings.lines();
+        return findings.hasError();
     }
 
     // What the check finds in the test sets of a part of the source, built as a tree.
